The test of NotificationHubEventSource counts deliveries only after all three posts, so two arrivals pass whichever posts caused them. A source that delivers while unsubscribed and then fails to subscribe again would go unnoticed. The only command tried that the page does not handle is the close-menu one. Please make the test show which post delivered, and try the update check's menu command and its window's close button as well. It should also pin that events arrive in posting order, and that a source destroyed while subscribed stops listening without silencing another source.

The test posts one name three times: while subscribed, after unsubscribe, and after subscribing again. It then compares received with once + once, where once holds the row's event, or nothing if the page does not handle the command. The comment above that comparison says that the first and third posts deliver and the middle one does not. The comparison cannot show that, because it sees only the final list, and all entries in that list are the same value.

Take the row for clickUndoMenuEvent and a faulty source whose unsubscribe does nothing and whose second subscribe leaves it deaf. The first post adds one clickUndoMenuEvent, the middle post wrongly adds another, and the third adds none. The list has two entries, once + once also has two, and the row passes. If I compare after each post, the list has two entries after the middle post while once has one, so the row fails at the step that went wrong. With a correct source, the sizes after the three posts are one, one and two.

This works without waiting for anything, because the hub delivers a post at once on the GUI thread. The present final comparison already depends on that, since it runs straight after the last post. To compare earlier I need once before the first post, so its definition moves up next to the receiver. The final comparison with once + once stays as it is, and the two intermediate ones join it.

I could instead clear received between the posts and compare each step with once or an empty list. That would find the same faults, but it would replace the existing final check with a different one. Letting the list grow keeps that check and needs no extra state. For a command without an event, once is empty, so all three comparisons expect an empty list, and a delivery at any step fails there.

The table also says little about commands that belong to others. clickCloseMenuEvent is its only row with std::nullopt, and it comes from EditMenuEvent, so no unhandled name from GeneralEvent is tried. I add clickCheckUpdatesMenuEvent and clickCloseUpdateCheckWindowEvent. The hub has a signal for both, so post returns true and the existing QVERIFY calls hold, while KeymapPageEvent has no value for either. The second one matters most to me, because its name is close to clickCloseCompareWindowEvent, which the page does handle, and a wrong connection between the two would be an easy slip. The update window's link commands stay out of the table; they probably take the same path as its close button.

Each row uses a single name, so the rows cannot say anything about a run of different commands. I want one test that keeps a single subscription and posts clickCloseCompareWindowEvent, clickUndoMenuEvent, clickCloseMenuEvent and clickUndoMenuEvent. The expected list is the compare window's close followed by two undo events. Starting with the window button is deliberate: it is the last value of KeymapPageEvent, so a source that handed events over in enum order would fail. The repeated undo shows that equal events are not merged, and the close-menu command in the middle must leave no entry.

The end of a source's life is the other gap. Each row finishes with its source still subscribed and simply lets it go out of scope, so the test already relies on the destructor ending the subscription, but no check states it. NotificationHubEventSource declares its own destructor and keeps its connections in a member list, so it probably disconnects them there. If it did not, a later row would call a receiver that refers to a list that no longer exists, and that is a poor way to learn about the fault.

To pin this safely, both receiving lists must outlive the source that is destroyed. One source stays subscribed for the whole test, and a second one lives in an inner scope. Undo is posted while both listen, and rollback is posted after the inner scope ends. The list of the destroyed source must hold undo alone, and the other list must hold undo and then rollback. The second list matters because the hub is shared, and a source that dropped every connection of the hub would otherwise look correct.

All of this stays in the test and asks nothing new of the hub or the source. The introductory comment does need new wording, because it mentions only the close-menu command as never arriving and says nothing of order or destruction. The comment over the unhandled rows becomes plural for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests that NotificationHubEventSource turns named hub notifications into KeymapPageEvents only
  * while it is subscribed. Each row posts one name three times, subscribed, unsubscribed and
- * subscribed again, so a name the page handles arrives exactly twice and the close-menu command
- * never arrives.
+ * subscribed again, so a name the page handles arrives with the first and the third post, and a
+ * name it does not handle never arrives. Further tests cover the order of a run of commands and
+ * a source that is destroyed while subscribed.
  */
 #include "editmenuevent.h"
 #include "generalevent.h"
@@ -43,8 +44,10 @@
         row(EditMenuEvent::clickedAllProfilesToFactoryMenuEvent,
             E::clickedAllProfilesToFactoryMenuEvent);
         row(GeneralEvent::clickCloseCompareWindowEvent, E::clickCloseCompareWindowEvent);
-        // A command the page does not handle: no event is expected for it.
+        // Commands the page does not handle: no event is expected for them.
         row(EditMenuEvent::clickCloseMenuEvent, std::nullopt);
+        row(EditMenuEvent::clickCheckUpdatesMenuEvent, std::nullopt);
+        row(GeneralEvent::clickCloseUpdateCheckWindowEvent, std::nullopt);
     }
 
     void deliversWhileSubscribed()
@@ -56,19 +59,63 @@
         NotificationHubEventSource source;
         QList<KeymapPageEvent> received;
         const auto receiver = [&received](KeymapPageEvent got) { received << got; };
+        // What one delivered post adds: the page's event, or nothing for another command.
+        const QList<KeymapPageEvent> once = event ? QList{*event} : QList<KeymapPageEvent>();
 
         source.subscribe(receiver);
         // The hub accepts the post in all three cases, including while nothing is subscribed.
         QVERIFY(hub.post(name));
+        // Compared after every post, so that a failure tells which post went wrong.
+        QCOMPARE(received, once);
         source.unsubscribe();
         QVERIFY(hub.post(name));
+        QCOMPARE(received, once);
         // Subscribing again after unsubscribe must deliver once more.
         source.subscribe(receiver);
         QVERIFY(hub.post(name));
 
-        const QList<KeymapPageEvent> once = event ? QList{*event} : QList<KeymapPageEvent>();
-        // The first and third posts deliver; the middle one, sent while unsubscribed, does not.
         QCOMPARE(received, once + once);
+    }
+
+    // The page's commands arrive in the order of the posts, and one posted twice arrives twice.
+    void keepsOrderOfPosts()
+    {
+        NotificationHub &hub = NotificationHub::sharedInstance();
+        NotificationHubEventSource source;
+        QList<KeymapPageEvent> received;
+        source.subscribe([&received](KeymapPageEvent got) { received << got; });
+
+        QVERIFY(hub.post(GeneralEvent::clickCloseCompareWindowEvent));
+        QVERIFY(hub.post(EditMenuEvent::clickUndoMenuEvent));
+        QVERIFY(hub.post(EditMenuEvent::clickCloseMenuEvent));
+        QVERIFY(hub.post(EditMenuEvent::clickUndoMenuEvent));
+
+        using E = KeymapPageEvent;
+        const QList<E> expected{E::clickCloseCompareWindowEvent, E::clickUndoMenuEvent,
+                                E::clickUndoMenuEvent};
+        QCOMPARE(received, expected);
+    }
+
+    // A source that goes out of scope while subscribed stops listening; another one goes on.
+    void destroyedSourceStopsAlone()
+    {
+        NotificationHub &hub = NotificationHub::sharedInstance();
+        // Both lists outlive the destroyed source, so a late delivery would show up in them.
+        QList<KeymapPageEvent> left;
+        QList<KeymapPageEvent> stayed;
+        NotificationHubEventSource staying;
+        staying.subscribe([&stayed](KeymapPageEvent got) { stayed << got; });
+        {
+            NotificationHubEventSource leaving;
+            leaving.subscribe([&left](KeymapPageEvent got) { left << got; });
+            QVERIFY(hub.post(EditMenuEvent::clickUndoMenuEvent));
+        }
+        QVERIFY(hub.post(EditMenuEvent::clickRollbackMenuEvent));
+
+        using E = KeymapPageEvent;
+        QCOMPARE(left, QList<E>{E::clickUndoMenuEvent});
+        const QList<E> both{E::clickUndoMenuEvent, E::clickRollbackMenuEvent};
+        QCOMPARE(stayed, both);
     }
 };
 
